The WebSocket tests leave several promises of the endpoint's interface unchecked. The upgrade route always uses one fixed origin check, so the rule for a null check is never tried. Nor is there a test that a message over the server's limit closes the connection with code 1009, that clearing a ping handler brings back the plain pong, or that `WatchPeer` reports a dropped client when no read is pending. Please cover these four behaviours over both plain and TLS connections, so that a regression in any of them fails a test. The existing cases should keep checking what they check today.

The gap begins in the fixture. The handler for "/ws" passes `net::Upgrade` a lambda written inline, which returns true for any Origin other than "http://evil". A test can replace `session_`, but it has no way to influence the origin decision. The interface gives a null `check_origin` a meaning of its own: accept a request without an Origin, or one whose Origin host equals its Host. That rule can never run through this route as it stands.

The difference shows with one value. With an Origin of "https://other.example", the inline lambda compares it with "http://evil", finds them different and lets the upgrade go ahead. Under a null check the same request has a foreign host and must get 403. A fault in the null rule, such as accepting every origin, would therefore go unnoticed by these tests.

I make the check a fixture member, `check_origin_`, with today's lambda as its default value. A test that does not touch it gets the same decision as before, and a test that wants the null rule assigns `nullptr` before it connects. This mirrors how `session_` already works. A second route with a null check would also do, but it would need its own copy of the upgrade and error-recording code.

The handler's comment says that the session is copied before the handshake because the test may end once the client has its answer. The same care applies to the origin check, so I copy `check_origin_` into a local next to `s` and pass the copy to `net::Upgrade`. Nothing in the call then refers to a fixture member that might already be destroyed.

The null rule also needs a matching Origin, and that depends on the Host header the client really sends. I don't want to guess whether the client includes the port. The handler therefore records the request's Host in `host_` under `err_mu_`, before the upgrade. The test connects once without an Origin, reads `host_`, and builds its Origin from that text. Recording before the handshake matters, because the client can only look after its answer has come, and by then the value is in place.

The origin test then has three steps: no Origin is accepted, an Origin with the recorded host is accepted, and "other.example" is refused with status 403 and the code `kDenied`. I leave out the refusal's message text, since the interface only promises the status and the code for this case. The scheme follows the parameter, https for TLS and http otherwise, so that the header looks like what a browser would send.

For the message limit, the fixture's server is no help: `nettest::TestServer` leaves `max_message_bytes` at its default of 0, which means no limit. I could give the fixture a limit, but the test that echoes a message of 20 MiB depends on there being none. Changing the shared helper is also more than this needs. Instead, the new test starts a `net::Server` of its own on the same `router_`, with a limit of 1024 bytes and the service's TLS settings when the parameter asks for TLS. It is a local object, so it is destroyed before the router it serves, as its interface requires.

The boundary is the interesting part of that test. A message of 1024 bytes is the largest one allowed, so the session must read it and answer with its size, "1024". One of 1025 bytes must fail the read. On the fixture's unlimited server, the default echo session would simply return those 1025 bytes with "t:" in front. With the limit, the client's next read has to fail with a text starting with "closed", and `CloseCode()` has to be 1009. Checking both sizes catches an off-by-one error in either direction.

The server side of the same failure deserves a check too. The session passes its last read result out through a promise, and the test expects an error with the code `kConnection`, which the interface states for every failed call. I don't compare its message, because no particular text is promised for this case. The wait for the promise is bounded at 30 seconds, so that a server that ignores the limit fails the test instead of hanging it.

The ping test has to be free of races. The session installs a handler that counts its calls, and after each message it clears the handler before it writes the answer. The client sends the ping "handled" and then the text "one", and waits for "t:one". By the time that answer arrives the handler is already gone, so the following ping, "default", must be answered by the endpoint alone. The count has to be 1 after both rounds, and `Pongs()` has to hold both payloads in order. No sleep is involved.

If clearing did nothing, the count would reach 2. If clearing also stopped the pong, the second payload would be missing. These are the two plausible mistakes, and each one fails a different check. The counter is held by a `shared_ptr`, so a handler that the endpoint keeps a little longer than the test cannot touch a dead local.

`WatchPeer` is meant for work done while nobody is reading, so its test must not read while it waits. The session starts the watch, answers one message, and then only polls the flag. Had it called `Read` again, a failed read would end the session, and the test would say nothing about the watch. Before dropping the client, the test checks that the flag is still false. That check matters, because a watch that mistakes ordinary traffic for a closed peer would otherwise pass.

The interface says the flag turns true soon after the peer goes, without giving a number. I poll every 5 ms with a limit of 30 seconds, which is generous for a slow machine and still ends. The test doesn't judge how quickly the flag changes. The client has read its answer before `Drop`, and the server has read the client's only message, so no data frame is left in either direction to confuse the result.

All four tests belong to the parameterized suite, so each runs over a plain connection and over TLS. That matters most for the limit and the watch, because closing a connection probably takes a different path under TLS. The class comment describes the origin refusal as fixed, so it has to say that this is the default. No existing expectation changes, and the new ones rest on what the interface states, not on wording it leaves open.

@@ -17,7 +17,7 @@
 using testutil::ErrorText;
 using Session = std::function<void(std::shared_ptr<net::WebSocket>)>;
 
-// A server whose route "/ws" upgrades (refusing the Origin "http://evil") and runs `session_`
+// A server whose route "/ws" upgrades (by default refusing the Origin "http://evil") and runs `session_`
 // on a thread of its own, as the service's reader loops do.
 class WsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -28,8 +28,12 @@
     router_.Handle("/ws", [this](net::Request& req, net::Response& res) {
       // Copied before the handshake: once the client has its answer, the test may end.
       Session s = session_;
-      auto upgraded = net::Upgrade(
-          req, res, [](const net::Request& r) { return r.headers.Get("Origin") != "http://evil"; });
+      net::OriginCheck check = check_origin_;
+      {
+        std::lock_guard lock(err_mu_);
+        host_ = req.headers.Get("Host");
+      }
+      auto upgraded = net::Upgrade(req, res, check);
       if (!upgraded.ok()) {
         std::lock_guard lock(err_mu_);
         upgrade_error_ = upgraded.error().Message();
@@ -59,7 +63,9 @@
 
   net::Router router_;
   Session session_ = Echo;
-  std::mutex err_mu_;
+  net::OriginCheck check_origin_ = [](const net::Request& r) { return r.headers.Get("Origin") != "http://evil"; };
+  std::mutex err_mu_;  // guards what the route's handler records: the next three
+  std::string host_;   // the Host header of the last request
   std::string upgrade_error_;
   utils::Error::Code upgrade_code_ = utils::Error::Code::kOther;
   std::unique_ptr<nettest::TestServer> server_;
@@ -87,6 +93,63 @@
   // ThreadSanitizer; a lost message still fails well inside ctest's own time-out.
   ASSERT_OK(c.Read(got, nullptr, std::chrono::seconds(120)));
   EXPECT_EQ(got, "t:" + big);
+}
+
+TEST_P(WsTest, MessagePastLimitClosesWith1009) {
+  std::promise<utils::Result<void>> ended;
+  session_ = [&ended](std::shared_ptr<net::WebSocket> ws) {
+    std::string msg;
+    utils::Result<void> read = ws->Read(msg);
+    while (read.ok() && ws->WriteText(std::to_string(msg.size())).ok()) read = ws->Read(msg);
+    ended.set_value(read);
+  };
+  // The fixture's server has no limit; this one serves the same route with one.
+  net::ServerOptions o;
+  o.host = "127.0.0.1";
+  o.max_message_bytes = 1024;
+  if (GetParam()) o.tls = nettest::ServiceTls();
+  net::Server limited(o, router_);
+  ASSERT_OK(limited.Start());
+  net::WsClient c(Options());
+  ASSERT_OK(c.Connect("127.0.0.1", limited.Port(), "/ws"));
+  std::string got;
+  ASSERT_OK(c.WriteText(std::string(1024, 'm')));  // the limit itself is accepted
+  ASSERT_OK(c.Read(got));
+  EXPECT_EQ(got, "1024");
+  ASSERT_OK(c.WriteText(std::string(1025, 'm')));
+  std::string err = ErrorText(c.Read(got));
+  EXPECT_EQ(err.rfind("closed", 0), 0u) << err;
+  EXPECT_EQ(c.CloseCode(), 1009);
+  auto ended_future = ended.get_future();
+  ASSERT_EQ(ended_future.wait_for(30s), std::future_status::ready);
+  utils::Result<void> read = ended_future.get();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().GetCode(), utils::Error::Code::kConnection);
+}
+
+TEST_P(WsTest, NullOriginCheckComparesOriginWithHost) {
+  check_origin_ = nullptr;
+  net::WsClient c(Options());
+  ASSERT_OK(Connect(c));  // no Origin at all
+  std::string host;
+  {
+    std::lock_guard lock(err_mu_);
+    host = host_;
+  }
+  ASSERT_NE(host, "");
+  const std::string scheme = GetParam() ? "https://" : "http://";
+  net::Headers h;
+  h.Add("Origin", scheme + host);
+  net::WsClient same(Options());
+  ASSERT_OK(Connect(same, h));
+
+  h.Set("Origin", scheme + "other.example");
+  net::WsClient foreign(Options());
+  net::HttpReply refusal;
+  EXPECT_FALSE(Connect(foreign, h, &refusal).ok());
+  EXPECT_EQ(refusal.status, 403);
+  std::lock_guard lock(err_mu_);
+  EXPECT_EQ(upgrade_code_, utils::Error::Code::kDenied);
 }
 
 TEST_P(WsTest, OriginCheckAndBadHandshakes) {
@@ -183,6 +246,33 @@
   ASSERT_EQ(ended_future.wait_for(30s), std::future_status::ready);
 }
 
+TEST_P(WsTest, NullPingHandlerRestoresDefault) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  session_ = [calls](std::shared_ptr<net::WebSocket> ws) {
+    ws->SetPingHandler([calls](std::string_view) { ++*calls; });
+    std::string msg;
+    while (ws->Read(msg).ok()) {
+      // Cleared before the answer, so that the client's next ping finds no handler.
+      ws->SetPingHandler(nullptr);
+      if (!ws->WriteText("t:" + msg).ok()) break;
+    }
+  };
+  net::WsClient c(Options());
+  ASSERT_OK(Connect(c));
+  std::string got;
+  ASSERT_OK(c.Ping("handled"));
+  ASSERT_OK(c.WriteText("one"));
+  ASSERT_OK(c.Read(got));
+  EXPECT_EQ(got, "t:one");
+  EXPECT_EQ(calls->load(), 1);
+  ASSERT_OK(c.Ping("default"));
+  ASSERT_OK(c.WriteText("two"));
+  ASSERT_OK(c.Read(got));
+  EXPECT_EQ(got, "t:two");
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_EQ(c.Pongs(), (std::vector<std::string>{"handled", "default"}));
+}
+
 TEST_P(WsTest, ReadDeadlineExpires) {
   std::promise<std::pair<std::string, std::string>> result;
   session_ = [&result](std::shared_ptr<net::WebSocket> ws) {
@@ -278,6 +368,30 @@
   ASSERT_OK(Connect(c));
   c.Drop();
   EXPECT_NE(result.get_future().get(), "");
+}
+
+TEST_P(WsTest, WatchPeerSeesDropWithoutRead) {
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  std::promise<bool> seen;
+  session_ = [&seen, gone](std::shared_ptr<net::WebSocket> ws) {
+    ws->WatchPeer(gone);
+    std::string msg;
+    EXPECT_OK(ws->Read(msg));
+    EXPECT_OK(ws->WriteText("t:" + msg));
+    // No read from here on: only the watch can tell that the client has gone.
+    const auto limit = net::WebSocket::Clock::now() + 30s;
+    while (!gone->load() && net::WebSocket::Clock::now() < limit) std::this_thread::sleep_for(5ms);
+    seen.set_value(gone->load());
+  };
+  net::WsClient c(Options());
+  ASSERT_OK(Connect(c));
+  std::string got;
+  ASSERT_OK(c.WriteText("here"));
+  ASSERT_OK(c.Read(got));
+  EXPECT_EQ(got, "t:here");
+  EXPECT_FALSE(gone->load()) << "the client is still connected";
+  c.Drop();
+  EXPECT_TRUE(seen.get_future().get());
 }
 
 TEST_P(WsTest, ManyWritersOneReader) {
